The preferences store opens SQLite connections in five functions: the checkpoint worker, the main connect, the copy from a read-only dir, the backup and the lookup in the backup. Each one checks the open and closes the handle by hand, three of them spell out the same fallback error text, and the two that read rows also finalize a statement by hand. A missed path leaks a connection. Please make opening, explaining a failed open and releasing these handles common to all five, so that cleanup no longer depends on each path. Results, error messages and the order of closing must stay as they are.

The five functions follow one SQLite protocol. `sqlite3_open_v2` can hand back a handle even when it fails, so the caller has to read the reason from that handle, cope with a null one, and then close it. The present lines write this out again wherever a database is opened, and each copy is shaped a little differently.

The worker's `Open`, the main connect and the backup all contain the same conditional, which takes `sqlite3_errmsg` when there is a handle and "out of memory" when there is none. The copy and the backup lookup skip the reason, because they simply carry on without a value, but they still need the close on the failure path. That rule is easy to forget, since a failed open looks as if it had nothing to release.

The cost is more than repetition. In `Connect`, the raw `db` belongs to nobody between the successful open and the assignment to `prefs->_stmt->db`. If allocating the `Prefs` object throws in that gap, the connection is leaked. The backup has a similar gap: `CopyDatabase` returns a `std::string`, and an exception while that string is built would skip the `sqlite3_close_v2(dest)` below it. Both cases are unlikely, but they follow directly from manual release.

`BackupInt` shows what manual release does to the logic. It cannot return early, because the finalize and the close sit at the bottom, so the useful work is nested inside three conditions with a fourth for the int range, and the result travels out through a `value` variable. The function only asks whether there is an integer in range, and it should read that way.

I therefore want ownership to be part of the type. A `std::unique_ptr` with a custom deleter suits both kinds of handle: one small functor with two overloads calls `sqlite3_close_v2` for a connection and `sqlite3_finalize` for a statement. The aliases `DbPtr` and `StmtPtr` keep the declarations short. SQLite's handle types are opaque structs, which is fine here because the deleter never needs their definition.

On top of that I add `OpenDatabase`, which returns an owned connection, or null with the reason in `error`. That is the same contract `Connect` already has towards its own callers, so it introduces no second convention. The handle is owned before the return code is examined, so the failing path closes it after the message has been copied into `error`. That order matters, because the text from `sqlite3_errmsg` belongs to the connection. A matching `Prepare` returns an owned statement, or null if SQLite refuses the SQL.

I considered a scope guard in the manner of `ResetOnExit`, which the copy already uses for its insert statement. A guard would handle the release, but it would leave the raw handle and the failure text in every function, and it could not hand ownership over. `Connect` has to pass its connection on to the store, and the worker has to keep one between checkpoints. `unique_ptr` gives both through `release` and move assignment.

In `Connect` the new sequence is to open, return null on failure, build the `Prefs`, and only then release the handle into `_stmt->db`. The allocation is now covered, because `opened` still owns the connection while the constructor runs. The raw `db` remains as a plain local after the handover, so the pragma calls that follow it need no change. The comment about ownership has to say that the store takes over at that point.

The worker keeps its connection for the whole of `Run`, so `db` becomes a `DbPtr` local there. It is still closed on the worker thread when `Run` returns. The test `!db && !Open(db)` still works as written, since a `unique_ptr` converts to bool in a condition. After a failed open `db` is empty, so the next request tries again as it does today, and `Fail` receives the same sentence, ending with the same reason.

The order of closing needs care in two places. The copy must close its source before `fs::remove_all(copyDir, ec)`, and the backup must close `dest` before `fs::rename` puts the temporary file over the target. I declare each connection in the condition of its `if`, so it is destroyed when that `if` ends, which is ahead of the file operation in both functions. In the backup I state this in a comment, because somebody could otherwise move the declaration out to function scope and delay the close past the rename without noticing.

Statements must also go before their connection. In the copy, `rows` is declared in an `if` nested within that of `src`. In `BackupInt`, `row` is declared after `db`, and locals are destroyed in reverse order. `sqlite3_close_v2` tolerates a statement that outlives the call, but it then defers the real close, and I do not want to rely on that just before files are removed.

Take a backup where the key holds the integer 250. The present lines pass all the nested checks, set `value` to 250, finalize, close and return it. The new lines fall through the early returns and return 250, and the destructors do the releasing. If the key holds 3000000000, which is above `INT32_MAX`, the present range check leaves `value` empty, while the new check is its negation and returns `std::nullopt`. Text such as "abc" fails the `SQLITE_INTEGER` test in both versions. The coin total's repair falls back to 0 on an empty result, so these cases have to keep their meaning.

For a failed open, suppose the backup's temporary file cannot be created. Today `error` takes the message from `dest`, the handle is closed, and the non-empty `error` prevents the rename. With the new lines `OpenDatabase` fills `error` with that same message and returns null, so the `if` body is skipped and `error` reaches the same check. When the open succeeds, `error` is whatever `CopyDatabase` returns, and an empty string still means success. The copy and `BackupInt` now receive a reason that they do not report. I keep them silent and say so in comments, since a new log line would be a change in behaviour.

Tests should pin down outcomes and not the helpers. The cases worth holding are `BackupInt` for an integer in range, an integer out of range, text, an absent key and a backup file that is not a database, plus a backup that replaces an earlier one and can be read afterwards. The existing expectation that text in the backup is not an integer must keep passing. The leak on a throwing allocation is hard to provoke in a test, so for that I rely on ownership being visible in the types.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Releases a connection or a statement when its owner goes.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbPtr = std::unique_ptr<sqlite3, HandleCloser>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Opens the database `name` (a path or a URI, as `flags` say); null with `error` set.
+DbPtr OpenDatabase(const std::string& name, int flags, std::string& error) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  // A failed open can leave a handle too: it holds the reason and has to be closed.
+  DbPtr db(raw);
+  if (rc == SQLITE_OK) return db;
+  error = raw ? sqlite3_errmsg(raw) : "out of memory";
+  return nullptr;
+}
+
+// Prepares `sql`; null if SQLite refuses it. Must go before the connection it belongs to.
+StmtPtr Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return StmtPtr(raw);
+}
+
 // Folds the write-ahead log back into the store on a thread and connection of its own. SQLite would
 // otherwise do it inside the commit that takes the log past its size (a few milliseconds of
 // writing and syncing on the calling thread). A passive checkpoint waits for no reader or writer,
@@ -80,7 +106,7 @@
   }
 
   void Run() {
-    sqlite3* db = nullptr;
+    DbPtr db;
     for (;;) {
       {
         std::unique_lock lock(mutex);
@@ -89,21 +115,21 @@
         asked = false;
       }
       if (!db && !Open(db)) continue;
-      const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY) Fail("Prefs: cannot checkpoint " + path + ": " + sqlite3_errmsg(db));
-    }
-    sqlite3_close_v2(db);
-  }
-
-  bool Open(sqlite3*& db) {
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-      return true;
-    }
-    Fail("Prefs: cannot open " + path + " to checkpoint it: " + (db ? sqlite3_errmsg(db) : "out of memory"));
-    sqlite3_close_v2(db);
-    db = nullptr;
-    return false;
+      const int rc = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        Fail("Prefs: cannot checkpoint " + path + ": " + sqlite3_errmsg(db.get()));
+    }
+  }
+
+  bool Open(DbPtr& db) {
+    std::string error;
+    db = OpenDatabase(path, SQLITE_OPEN_READWRITE, error);
+    if (!db) {
+      Fail("Prefs: cannot open " + path + " to checkpoint it: " + error);
+      return false;
+    }
+    sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return true;
   }
 
   const std::string path;
@@ -274,15 +300,11 @@
 Prefs::~Prefs() = default;
 
 std::unique_ptr<Prefs> Prefs::Connect(const std::string& path, bool persistent, std::string& error) {
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    error = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
-  // Owned from here, so every early return closes the connection.
+  DbPtr opened = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!opened) return nullptr;
+  // The store takes the connection over, so every early return below closes it.
   std::unique_ptr<Prefs> prefs(new Prefs(persistent ? path : "", persistent));
+  sqlite3* db = opened.release();
   prefs->_stmt->db = db;
   sqlite3_busy_timeout(db, 2000);
   sqlite3_extended_result_codes(db, 1);
@@ -417,20 +439,18 @@
       flags = SQLITE_OPEN_READWRITE;  // the copy's own log is folded in and its index made beside it
     }
   }
-  sqlite3* src = nullptr;
-  if (sqlite3_open_v2(uri.c_str(), &src, flags, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(src, "SELECT key, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(rows) == SQLITE_ROW) {
+  std::string error;  // not reported: a store that cannot be read leaves nothing to copy
+  // The source is closed when this block ends, before its copy is deleted.
+  if (const DbPtr src = OpenDatabase(uri, flags, error)) {
+    if (const StmtPtr rows = Prepare(src.get(), "SELECT key, value FROM prefs")) {
+      while (sqlite3_step(rows.get()) == SQLITE_ROW) {
         ResetOnExit reset{_stmt->set};
-        sqlite3_bind_value(_stmt->set, 1, sqlite3_column_value(rows, 0));
-        sqlite3_bind_value(_stmt->set, 2, sqlite3_column_value(rows, 1));
+        sqlite3_bind_value(_stmt->set, 1, sqlite3_column_value(rows.get(), 0));
+        sqlite3_bind_value(_stmt->set, 2, sqlite3_column_value(rows.get(), 1));
         sqlite3_step(_stmt->set);
       }
     }
-    sqlite3_finalize(rows);
-  }
-  sqlite3_close_v2(src);
+  }
   if (!copyDir.empty()) fs::remove_all(copyDir, ec);
 }
 
@@ -593,13 +613,10 @@
   const std::string temp = target + "-tmp";
   std::error_code ec;
   fs::remove(temp, ec);
-  sqlite3* dest = nullptr;
   std::string error;
-  if (sqlite3_open_v2(temp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    error = dest ? sqlite3_errmsg(dest) : "out of memory";
-  else
-    error = CopyDatabase(_stmt->db, dest);
-  sqlite3_close_v2(dest);
+  // The copy is closed when this `if` ends, before it is renamed over the old backup.
+  if (const DbPtr dest = OpenDatabase(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error))
+    error = CopyDatabase(_stmt->db, dest.get());
   if (error.empty()) {
     fs::rename(temp, target, ec);
     if (ec) error = ec.message();
@@ -612,22 +629,18 @@
 
 std::optional<int> Prefs::BackupInt(std::string_view key) const {
   if (_path.empty() || !Exists(BackupPath())) return std::nullopt;
-  sqlite3* db = nullptr;
-  std::optional<int> value;
   const std::string uri = "file:" + BackupPath() + "?mode=ro";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* row = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &row, nullptr) == SQLITE_OK) {
-      BindKey(row, key);
-      if (sqlite3_step(row) == SQLITE_ROW && sqlite3_column_type(row, 0) == SQLITE_INTEGER) {
-        const sqlite3_int64 v = sqlite3_column_int64(row, 0);
-        if (v >= INT32_MIN && v <= INT32_MAX) value = static_cast<int>(v);
-      }
-    }
-    sqlite3_finalize(row);
-  }
-  sqlite3_close_v2(db);
-  return value;
+  std::string error;  // not reported: a backup that cannot be read holds no value
+  const DbPtr db = OpenDatabase(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+  if (!db) return std::nullopt;
+  const StmtPtr row = Prepare(db.get(), "SELECT value FROM prefs WHERE key = ?1");
+  if (!row) return std::nullopt;
+  BindKey(row.get(), key);
+  if (sqlite3_step(row.get()) != SQLITE_ROW) return std::nullopt;
+  if (sqlite3_column_type(row.get(), 0) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 v = sqlite3_column_int64(row.get(), 0);
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 int Prefs::ReadInt(std::string_view key, int defaultValue) {
